The waste table of the inventory report treats a waste or internal-use entry that was reversed later like any other. Its row carries no sign of the reversal, and its value still counts in the total loss, so a mistake that staff have already corrected inflates the figure the owner reads. The goods-received table already marks reversed receipts and leaves them out of its total. The waste table should do the same with the same mark, keeping the row and its amounts. When it lists such rows, a note should give their number and value and explain where the stock flow table counts them.

The waste builder goes through its sorted movements, appends one row for each and adds `-mv.valueVnd` to `value`. It never consults `input.inventory.reversedIds`. A waste entry typed by mistake and later reversed therefore looks exactly like a real loss, both in its row and in the "Tổng giá trị hao hụt" row.

The data needed to tell them apart is already loaded. The input describes `reversedIds` as the ids of the movements a person entered that were reversed, which is wider than receipts alone. The receipts builder uses this set: it appends " · ĐÃ ĐẢO" to the date, keeps the amounts in the row and skips the value when it sums. The waste table simply lacks the same step, so no loading change should be needed.

Take two movements in the range: a waste of -2 units worth -6000, and an internal use of -1 unit worth -4000 that was reversed. Today both rows show a plain date, with values of 6000 and 4000, and the total is 10000. With the new lines the second row's date ends in " · ĐÃ ĐẢO", its quantity still reads 1 and its value 4000, and the total is 6000. The note then reports one reversed row worth 4000, written as money text.

I considered dropping reversed entries from the table altogether. That would give the same total, but it would hide that an entry was made and taken back, and it would make this table behave differently from the receipts table. Keeping the row with its first figures preserves the trail, and the mark tells the reader why the amount does not count.

Once a listed amount is left out, the value column no longer adds up to the total, and the present comment promising that the two are equal becomes false. That is why I want a note and not just the mark. It gives the count and the summed value of the reversed rows, so that adding this sum to the total gives back the column. I format the value with `formatCell` and `ColKind::money`, the rule that writes money cells, so the note and the column cannot drift apart in style.

The stock flow table needs a word too. There, a reversal that does not undo a receipt or opening stock goes into `f.adjust`, and the column it takes back keeps its original figure. That works for a ledger view, since each entry stays where it was booked and the closing stock still comes out right. However, the waste quantities there will include entries that the waste total now excludes. I leave the flow arithmetic alone and let the note explain the difference, and I extend the comment beside `f.adjust` so a maintainer knows the two belong together.

Moving those reversals back into the waste and internal-use columns would be the other way to align the tables. It would need to know which kind of entry each reversal undoes. The input keeps `receiptReversalIds` for receipts and opening stock, but has no matching set for waste, and its description says `reverses_id` is not read. That would be a change to the loading code, well beyond what this table needs.

The mark and the test now serve two builders, so I put them into two small helpers, `isReversed` and `markedDate`. The receipts builder calls them in place of its own membership test and its own string, and its rows and total come out as before. This keeps the mark's text in one place, where a later rewording reaches both tables. The receipts table does not get the new note, because its present output is not what needs correcting.

Some edge cases are worth settling. If every listed entry was reversed, the rows are still there, so the total row still appears and shows 0, which is the honest answer. If none was reversed, the count stays at zero, no note is set, and the rows and total equal today's. An entry may also be reversed after the chosen range ends. The test depends only on the entry's id, so if the loader includes later reversals in the set, which I should check, the entry is marked in its own period as a receipt would be. The note therefore says that the reversal sits in the adjustment column of the period in which it was made.

A test should pin the example above: both rows present, the mark on the reversed one only, its quantity and value unchanged, a total of 6000, and a single note containing the count and the formatted 4000. A second case without reversed ids should expect empty notes and the full total of 10000. A third, with both entries reversed, should expect a total of 0 with two rows. An existing-style check on a reversed receipt guards the shared helpers.

@@ -6,7 +6,8 @@
  * for stock going out, and the waste and cost tables flip the sign for display. Sales may arrive
  * as single movements or as ready sums, and the flow and cost tables add up both forms. The cost
  * table and the table of products without a recipe share the tests trackedOrderIds and hasRecipe,
- * so a tracked line lands in exactly one of them.
+ * so a tracked line lands in exactly one of them. The tables of waste and of receipts keep listing
+ * an entry that was reversed, marked as such, but leave it out of their totals.
  */
 #include "data/reports/inventory_report.h"
 
@@ -212,6 +213,20 @@
     });
 }
 
+// Whether a movement that a person entered was taken back later. The reversal is a movement of its
+// own, so the entry itself still holds its first quantity and value.
+bool isReversed(const ReportInput &input, const StockMovement &mv)
+{
+    return input.inventory.reversedIds.contains(mv.id);
+}
+
+// The date cell of a listed movement; a reversed one is marked as the stock history marks it.
+QString markedDate(const ReportInput &input, const StockMovement &mv)
+{
+    const QString date = reports::dmyOf(mv.businessDate);
+    return isReversed(input, mv) ? date + u" · ĐÃ ĐẢO"_s : date;
+}
+
 } // namespace
 
 ReportCell reportUnitCostCell(qint64 milli)
@@ -304,7 +319,8 @@
                 break;
             }
             // Any other reversal, such as one of a waste entry, is counted as an adjustment, and
-            // the column it takes back keeps its original figure.
+            // the column it takes back keeps its original figure. The total of inventoryWaste
+            // leaves the reversed entry out, so the note there explains this difference.
             f.adjust += mv.qty;
             break;
         case StockKind::countAdjust:
@@ -382,19 +398,35 @@
         {u"Đơn vị"_s, ColKind::text}, {u"Giá trị"_s, ColKind::money}, {u"Lý do"_s, ColKind::text},
         {u"Người thao tác"_s, ColKind::text}};
     qint64 value = 0;
+    // The reversed entries among the rows: the total leaves them out and the note accounts for
+    // them, so that the total and reversedValue together equal the sum of the shown values.
+    qint64 reversedCount = 0, reversedValue = 0;
     for (const StockMovement &mv : moves) {
         // Stock going out is stored as negative and shown as positive: a movement of -2 worth
         // -6000 reads 2 and 6000.
-        t.rows.append({reports::dmyOf(mv.businessDate),
+        const qint64 shownValue = -mv.valueVnd;
+        t.rows.append({markedDate(input, mv),
             mv.kind == StockKind::waste ? u"Hủy kho"_s : u"Dùng nội bộ"_s,
-            nameOf(map, mv.ingredientId), -mv.qty, unitOf(map, mv.ingredientId), -mv.valueVnd,
+            nameOf(map, mv.ingredientId), -mv.qty, unitOf(map, mv.ingredientId), shownValue,
             mv.note.value_or(QString()), reports::orDash(mv.createdByName)});
-        // Flipped like the cell above, so that the total equals the sum of the shown values.
-        value += -mv.valueVnd;
+        // With entries of 6000 and 4000, the second one reversed, both rows show their amounts
+        // but the total is 6000.
+        if (isReversed(input, mv)) {
+            ++reversedCount;
+            reversedValue += shownValue;
+        } else {
+            value += shownValue;
+        }
     }
     if (!t.rows.isEmpty())
         t.total = ReportRow {
             u"Tổng giá trị hao hụt"_s, u""_s, u""_s, u""_s, u""_s, value, u""_s, u""_s};
+    if (reversedCount > 0)
+        t.notes = {u"Có "_s + QString::number(reversedCount) + u" dòng đã đảo, trị giá "_s
+            + formatCell(reversedValue, ColKind::money)
+            + u", không tính vào tổng. Ở bảng xuất – nhập – tồn, các dòng này vẫn nằm trong cột "
+              u"\"Hủy kho\" hoặc \"Dùng nội bộ\"; phần đảo nằm trong cột \"Điều chỉnh\" của kỳ "
+              u"đảo."_s};
     t.emptyText = u"Không có hao hụt trong khoảng này."_s;
     return t;
 }
@@ -532,9 +564,8 @@
         const auto milli = receiptUnitCostMilli(mv.valueVnd, mv.qty);
         // A reversed receipt stays listed, marked as the stock history marks it, but buys
         // nothing: its reversal nets it out of the stock, and of the total here.
-        const bool reversed = input.inventory.reversedIds.contains(mv.id);
-        const QString date = reports::dmyOf(mv.businessDate);
-        t.rows.append({reversed ? date + u" · ĐÃ ĐẢO"_s : date, mv.supplier.value_or(QString()),
+        const bool reversed = isReversed(input, mv);
+        t.rows.append({markedDate(input, mv), mv.supplier.value_or(QString()),
             nameOf(map, mv.ingredientId), mv.packName.value_or(QString()), mv.qty,
             unitOf(map, mv.ingredientId), mv.valueVnd,
             milli ? reportUnitCostCell(*milli) : ReportCell(QString()),
